The restore tests read the JSON state dump in a way that handles a missing entry badly. In the test for a level without player, tutorial or spawners, the check that the tutorial stage is null also passes when the dump has no such field at all. In the tier-two and lowered-values tests, a renamed field or a shortened list leads to undefined behaviour or an abort of the whole test binary. A missing dump entry should fail the test that reads it, and every value expected today should stay expected.

The restore tests compare the JSON document from DumpState with expected values, and they reach into it with operator[]. In nlohmann's library that operator does two different things when a key is absent, depending on whether the document is const. Neither of them is what a test wants, because neither reports plainly that the field is missing.

The clearest fault is in the last test, which compares `Kestrum::DumpState()["tutorialStage"]` with nullptr. DumpState probably returns the document by value, so the expression works on a non-const temporary, and there operator[] inserts an absent key with a null value. The inserted null then equals nullptr. The comment above the check says that the dump holds a JSON null for the stage, yet the check cannot tell a written null from a field that was never written.

Take a dump that contains only `{"tier": 1}`. Under the present line the lookup adds tutorialStage as null, the comparison is true and the test passes. With at() the lookup throws nlohmann's out_of_range exception because the key is absent, and the test fails. For a dump with `"tutorialStage": null`, both forms compare null with nullptr and pass, which is the case the comment describes.

The other two tests store the dump in a const variable, so nothing can be inserted. There the library requires the key to exist. With its assertions on, an absent key aborts the process, and without them the lookup dereferences an end iterator, which is undefined behaviour. The comment in the tier-two test already says that the key must exist, but it leaves the consequence to whoever renames a field. If "tier" became "playerTier" in the dump, `state["tier"]` would take the test binary down or read garbage, and the tests queued after it in the same process might not run. With `state.at("tier")` the same rename throws, and gtest turns an exception from a test body into a failure of that test under its default settings.

List positions have the same weakness. `state["spawners"][1]` on a const array does no bounds check, so a dump that lists one spawner instead of two would be read past its end. at() with an index checks the bounds and throws in the same way. The literal indexes are safe to pass, because an integer converts to the size type by a standard conversion, which wins over the conversions to a string key.

The task helper in the tier-two test needs a closer look, because the existing comment about const documents does not hold for it. The lambda has a deduced return type, so it returns a copy of the facility's entry and not a reference into the const document. A check such as `task(0)["kind"]` therefore uses the inserting operator[] on a temporary. If "kind" were absent, the check would compare null with "school" and fail, which is already a proper test failure. What is unsafe in the helper is the lookup of the tasks list and of the index inside it, so those two steps move to at(). The field lookups on the copy stay as they are, and a comment explains why that is enough, since the checks in that test expect strings, booleans and numbers, and null equals none of those.

I consider keeping operator[] and asserting contains() before each group of reads. That would separate the guard from the read, and a later check could easily be added without its guard. It would also need an extra assertion for every nested object and list. at() puts the requirement into the read itself. A wrapper function around the lookups would only rename what the library already offers, so I do not add one.

There is one trade-off. An exception ends the test body at once, so after a missing entry the remaining checks of that test do not run, including the loops that compare the store with the saved values. I accept that, because the present alternative in the const case is an abort or undefined behaviour, and a missing field has to be put right before the later results mean much. In the test without a tutorial, the LevelLoaded listener is already removed by the time the dump is read, because that happens before the assertion on the count, so a throw there does not leave the callback behind.

The expected values do not move. Tier 2, stage 9, the "AA" load, the position of 3 and -2, the spawner levels and the list of sell points are compared exactly as before, and so are the lowered levels of 3 in the other test. For an entry that exists, at() returns the same element as operator[], so these comparisons give the same results.

The one assumption to confirm is that the dump really writes tutorialStage when a level has no tutorial, since the stricter read depends on it. The existing comment states that it does, and that is the behaviour the check is meant to pin down. If the field were left out instead, the comment would be wrong, and the present check would be hiding it.

@@ -101,16 +101,19 @@
           .sells = {0, 3}});
     Frames(2);
 
-    // On a const document operator[] cannot insert a missing key, and nlohmann requires the key to
-    // exist; a field renamed in the dump must be renamed here too.
+    // at() throws on a missing key or index, which gtest reports as a failure of this test;
+    // operator[] on a const document requires the entry to exist and would be undefined behaviour
+    // without it. A field renamed in the dump must be renamed here too.
     const nlohmann::json state = Kestrum::DumpState();
-    const auto task = [&](int i) { return state["tasks"][static_cast<std::size_t>(i)]; };
-    EXPECT_EQ(state["tier"], 2);
-    EXPECT_EQ(state["tutorialStage"], 9);
-    EXPECT_EQ(state["player"]["ores"], "AA");
-    EXPECT_EQ(state["player"]["carryLevel"], 2);
+    // Returns a copy, so the operator[] in the checks on it adds a missing field as null, which
+    // equals none of the values expected there.
+    const auto task = [&](int i) { return state.at("tasks").at(static_cast<std::size_t>(i)); };
+    EXPECT_EQ(state.at("tier"), 2);
+    EXPECT_EQ(state.at("tutorialStage"), 9);
+    EXPECT_EQ(state.at("player").at("ores"), "AA");
+    EXPECT_EQ(state.at("player").at("carryLevel"), 2);
     // The builder puts the player at the origin, so 3 and -2 can only come from the saved X and Z.
-    EXPECT_EQ(state["player"]["position"], nlohmann::json::array({3.0, -2.0}));
+    EXPECT_EQ(state.at("player").at("position"), nlohmann::json::array({3.0, -2.0}));
 
     EXPECT_EQ(task(0)["kind"], "school");
     EXPECT_EQ(task(0)["shown"], true);
@@ -133,15 +136,15 @@
     EXPECT_EQ(task(3)["shown"], false);
     EXPECT_EQ(task(3)["active"], false);
 
-    EXPECT_EQ(state["spawners"][0]["level"], 2);
-    EXPECT_EQ(state["spawners"][0]["speedLevel"], 2);
+    EXPECT_EQ(state.at("spawners").at(0).at("level"), 2);
+    EXPECT_EQ(state.at("spawners").at(0).at("speedLevel"), 2);
     // Comes from SpawnCount0; two workers fit the four slots of the spawner's area.
-    EXPECT_EQ(state["spawners"][0]["pickable"], 2);
-    EXPECT_EQ(state["spawners"][1]["shown"], true);
-    EXPECT_EQ(state["spawners"][1]["level"], 3);
-    EXPECT_EQ(state["refineries"][0]["shown"], false);
-    EXPECT_EQ(state["refineries"][0]["active"], true);
-    EXPECT_EQ(state["sellPoints"],
+    EXPECT_EQ(state.at("spawners").at(0).at("pickable"), 2);
+    EXPECT_EQ(state.at("spawners").at(1).at("shown"), true);
+    EXPECT_EQ(state.at("spawners").at(1).at("level"), 3);
+    EXPECT_EQ(state.at("refineries").at(0).at("shown"), false);
+    EXPECT_EQ(state.at("refineries").at(0).at("active"), true);
+    EXPECT_EQ(state.at("sellPoints"),
               nlohmann::json::parse(R"([{"index":0,"shown":true},{"index":1,"shown":false}])"));
 
     // The change events the restore sets off write back the values just read.
@@ -173,15 +176,15 @@
     const nlohmann::json state = Kestrum::DumpState();
     // The last facility has tier 2, so the highest meaningful tier is 3, with all of them bought;
     // the saved 9 is read as that.
-    EXPECT_EQ(state["tier"], 3);
+    EXPECT_EQ(state.at("tier"), 3);
     // Saved as 5 and 4, both lowered to 3.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(state["tasks"][static_cast<std::size_t>(i)]["level"], 3) << i;
-    EXPECT_EQ(state["tasks"][2]["level"], 2);
-    EXPECT_EQ(state["spawners"][0]["level"], 3);
-    EXPECT_EQ(state["spawners"][0]["speedLevel"], 3);
-    EXPECT_EQ(state["player"]["carryLevel"], 3);
-    EXPECT_EQ(state["player"]["speedLevel"], 3);
+        EXPECT_EQ(state.at("tasks").at(static_cast<std::size_t>(i)).at("level"), 3) << i;
+    EXPECT_EQ(state.at("tasks").at(2).at("level"), 2);
+    EXPECT_EQ(state.at("spawners").at(0).at("level"), 3);
+    EXPECT_EQ(state.at("spawners").at(0).at("speedLevel"), 3);
+    EXPECT_EQ(state.at("player").at("carryLevel"), 3);
+    EXPECT_EQ(state.at("player").at("speedLevel"), 3);
     EXPECT_GT(engine::Log::Count("past the level's last facility"), 0u);
     // The store must still hold 9, 5, 4 and the rest: lowering applies to the running level alone.
     for (const auto& [key, value] : saved)
@@ -489,9 +492,10 @@
 
     EXPECT_EQ(game->PlayerTier(), 1);
     EXPECT_EQ(level->Player(), nullptr);
-    // The dump holds a JSON null for the stage. Stage() cannot be used in this test because it
-    // dereferences the tutorial.
-    EXPECT_EQ(Kestrum::DumpState()["tutorialStage"], nullptr);
+    // The dump holds a JSON null for the stage. at() requires the field to be there; operator[] on
+    // the returned document would add a missing one as null, and the check would pass without it.
+    // Stage() cannot be used in this test because it dereferences the tutorial.
+    EXPECT_EQ(Kestrum::DumpState().at("tutorialStage"), nullptr);
 }
 
 } // namespace
